The name rule tests cover only half of what the dialogs promise. They show that the block, event and node dialogs report a refused name, but they do not check which field is pointed out or that the old name returns to the box. No dialog is ever given a name that the rule accepts, so a dialog that turned down good names would still pass. We want the refusals in these three dialogs checked for both points, and the same accepted names that the rule is tested with shown to pass their checks unchanged.

The dialog test sends each refused name through four checks and compares the messages. That pins the wording, but the wording is only part of what the user meets. When a check fails, the dialog also has to say which control is wrong and put a usable name back in the box. At the moment the return values of CheckEventRecord and CheckNodeRecord are discarded, and the block result is reduced to its Messages.

The larger gap is on the accepting side. TheRuleItself shows that HasBlankOrControl returns false for "Pump_A", "P\xc3\xbcmpe" and "Gen-1.2", but these names never reach a dialog. If the node check refused every name with the usual message, EveryDialogRefusesTheSameNames would still pass, because every name it tries is supposed to fail. A refusal test proves something about a rule only when a matching acceptance test stands beside it.

Take "Main pump" in the event dialog. Under the present lines e.Name is set, CheckEventRecord runs, and only the message list is compared. Under the new lines the call must also return EventNameId, and e.Name must equal event.BlockName afterwards, which is the name "Valve" given in the setup. The header of that dialog promises both: the id of the first failed control, and a box that is put back. Since the existing comparison already shows exactly one message, the first failed control can only be the name box.

The node check gets the same treatment with NodeNameId and node.NodeName. I compare with the model's own field rather than a literal, because SetNumber gives the node its name while that name is empty, and the exact text of that name is not what this test is about. The two ids are enumerators while the functions return int, so I cast them to int. Otherwise the comparison inside EXPECT_EQ could draw a signedness warning on some compilers.

The block dialog works a little differently, as it returns a BlockDetailsCheck rather than an id. I keep that result in a local, so that Check runs once and every expectation looks at the same pass. Focus names the control of the first message, so it should be "BlockLabel", the key the test already uses to type the name. The text of that control must be back to block.BlockName. The exact message comparison stays as it is.

Now take "Pump_A", which no dialog sees today. In the new test the block check has to be clean, and the Record it returns has to carry "Pump_A" at TextBlockName. The event and node checks have to return 0, leave their error lists empty and keep the name as typed. The last point matters, because a dialog could report nothing and still quietly replace the name.

These expectations rest on what the refusal test already establishes. The same block, event and node, with the same form values, give exactly one message each, and that message concerns the name. With an acceptable name in its place nothing else is left to complain about. I set n.Number to 1 here too, so that the only difference between the two node checks is the name.

Both dialog tests need the same three elements, so the setup has to live somewhere shared. Copying it into a second test would be shorter, but then the argument above would depend on two copies staying identical. A fixture called NameRuleTest fits better: it owns the Document, the two blocks, the node and the RecordingAlerts, and the test bodies keep using the names doc, block, event, node and alerts. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheRuleItself becomes a TEST_F as well, although it uses none of the elements. The suite and existing test names stay the same, so a test filter still matches them.

Member order matters in that fixture. The references are initialised from doc.NewBlock() and doc.NewNode(), so doc has to be declared before them. The elements are created in the same order as before, with both blocks ahead of the node. The one small difference is that all three now exist before any of them is filled in, which should not affect the checks, since each step touches only its own element. The document holds its elements through unique_ptr, so the references stay valid when another element is added.

The accepted names also need a single home. I put them in a small constant array that both the rule test and the new dialog test walk, so a name added later is tried in both. The empty name stays out of the array and gets its own expectation in the rule test. The rule accepts it, but whether a name may be empty is left to each dialog, and the texts "can't be blank" suggest that some of them refuse it.

The new test covers the block, event and node dialogs, and its name says so. For pools, Create does more than check a name: it adds a pool, and its success probably depends on the stock and delivery values on the form as well. An expectation there would say more about those values than about names, so I leave the pool part of the refusal test as it is.

What the tests should pin down is therefore symmetrical. For a refused name the dialog reports its own message, points at its own name control and restores the old name. For an accepted name it reports nothing and keeps the text byte for byte, including the two-byte letter in "P\xc3\xbcmpe", which is the name most likely to expose a check that treats bytes above 0x7f as signed characters.

@@ -1,5 +1,6 @@
 // One name rule for blocks, event blocks, nodes and pools: a blank, a tab or
-// any other control character is refused by every dialog that names something.
+// any other control character is refused by every dialog that names something, and the block,
+// event and node dialogs take the names that the rule accepts.
 
 #include <gtest/gtest.h>
 
@@ -30,33 +31,44 @@
     return names;
 }
 
+// Names that the rule accepts, the bytes of a UTF-8 letter among them.
+constexpr const char* AcceptedNames[] = {"Pump_A", "P\xc3\xbcmpe", "Gen-1.2"};
+
+// One of each named thing: a block filled from the document's default block, a block made an
+// event by setting IsEvent, and a connect node numbered by its own Id.
+class NameRuleTest : public ::testing::Test {
+protected:
+    NameRuleTest()
+    {
+        block.CopyBlockData(*doc.DefaultBlock, false);
+        block.SetName("Pump", {0});
+        event.IsEvent = 1;
+        event.SetName("Valve", {0});
+        node.SetType(NodeTypeConnect);
+        node.SetNumber(node.Id);
+    }
+
+    Document doc; // first: the elements below are made in it
+    RBDBlockObj& block = doc.NewBlock();
+    RBDBlockObj& event = doc.NewBlock();
+    RBDNodeObj& node = doc.NewNode();
+    RecordingAlerts alerts;
+};
+
 // Each refused name must be flagged. The accepted names show that the rule alone does not flag
 // letters, digits, underscores, dashes, dots, the other accepted bytes or the empty name; whether
 // a name may be empty is left to each dialog.
-TEST(NameRuleTest, TheRuleItself)
+TEST_F(NameRuleTest, TheRuleItself)
 {
     for (const std::string& name : RefusedNames())
         EXPECT_TRUE(HasBlankOrControl(name)) << name;
-    for (const char* name : {"", "Pump_A", "P\xc3\xbcmpe", "Gen-1.2"})
+    EXPECT_FALSE(HasBlankOrControl(""));
+    for (const char* name : AcceptedNames)
         EXPECT_FALSE(HasBlankOrControl(name)) << name;
 }
 
-TEST(NameRuleTest, EveryDialogRefusesTheSameNames)
+TEST_F(NameRuleTest, EveryDialogRefusesTheSameNames)
 {
-    // One of each named thing: a block filled from the document's default block, a block made an
-    // event by setting IsEvent, and a connect node numbered by its own Id.
-    Document doc;
-    RBDBlockObj& block = doc.NewBlock();
-    block.CopyBlockData(*doc.DefaultBlock, false);
-    block.SetName("Pump", {0});
-    RBDBlockObj& event = doc.NewBlock();
-    event.IsEvent = 1;
-    event.SetName("Valve", {0});
-    RBDNodeObj& node = doc.NewNode();
-    node.SetType(NodeTypeConnect);
-    node.SetNumber(node.Id);
-    RecordingAlerts alerts;
-
     // Each refused name goes through all four checks. A fresh block box, record or pool editor is
     // used each round, so one check's state cannot leak into the next.
     for (const std::string& name : RefusedNames()) {
@@ -64,16 +76,21 @@
         BlockDetailsLogic blockBox(doc, block, "901", &alerts);
         blockBox.Load();
         blockBox.C("BlockLabel").Text = name;
+        // A refusal points at the name's control and puts the old name back into it.
+        const BlockDetailsCheck blockCheck = blockBox.Check();
+        EXPECT_EQ(blockCheck.Focus, "BlockLabel");
+        EXPECT_EQ(blockBox.C("BlockLabel").Text, block.BlockName);
         // The expected texts, trailing spaces included, must match exactly; each dialog names its
         // own field.
-        EXPECT_EQ(blockBox.Check().Messages,
+        EXPECT_EQ(blockCheck.Messages,
                   std::vector<std::string>{
                       "'Block Name' field can't be blank or have blank spaces!     "});
 
         EventsBoxRecord e = LoadEventRecord(event);
         e.Name = name;
         ErrorList eventErrors(5);
-        CheckEventRecord(event, e, eventErrors);
+        EXPECT_EQ(CheckEventRecord(event, e, eventErrors), static_cast<int>(EventNameId));
+        EXPECT_EQ(e.Name, event.BlockName);
         EXPECT_EQ(eventErrors.Messages(),
                   std::vector<std::string>{
                       "'Event Name' field can't be blank or have blank spaces!     "});
@@ -83,7 +100,8 @@
         n.Name = name;
         n.Number = 1;
         ErrorList nodeErrors(3);
-        CheckNodeRecord(setup, n, nodeErrors);
+        EXPECT_EQ(CheckNodeRecord(setup, n, nodeErrors), static_cast<int>(NodeNameId));
+        EXPECT_EQ(n.Name, node.NodeName);
         EXPECT_EQ(nodeErrors.Messages(),
                   std::vector<std::string>{
                       "'Node Name' field can't be blank or have blank spaces!     "});
@@ -103,5 +121,35 @@
     }
 }
 
+// The other side of the rule: an accepted name raises no message and is kept as typed.
+TEST_F(NameRuleTest, BlockEventAndNodeDialogsTakeAcceptedNames)
+{
+    for (const char* name : AcceptedNames) {
+        SCOPED_TRACE(name);
+        BlockDetailsLogic blockBox(doc, block, "901", &alerts);
+        blockBox.Load();
+        blockBox.C("BlockLabel").Text = name;
+        const BlockDetailsCheck blockCheck = blockBox.Check();
+        EXPECT_TRUE(blockCheck.Clean());
+        EXPECT_EQ(blockCheck.Record.Texts[BlockDataRecord::TextBlockName], name);
+
+        EventsBoxRecord e = LoadEventRecord(event);
+        e.Name = name;
+        ErrorList eventErrors(5);
+        EXPECT_EQ(CheckEventRecord(event, e, eventErrors), 0);
+        EXPECT_TRUE(eventErrors.Messages().empty());
+        EXPECT_EQ(e.Name, name);
+
+        const NodeBoxSetup setup = SetUpNodeBox(doc, node, NodeTypeConnect);
+        NodeBoxRecord n = LoadNodeRecord(doc, setup);
+        n.Name = name;
+        n.Number = 1;
+        ErrorList nodeErrors(3);
+        EXPECT_EQ(CheckNodeRecord(setup, n, nodeErrors), 0);
+        EXPECT_TRUE(nodeErrors.Messages().empty());
+        EXPECT_EQ(n.Name, name);
+    }
+}
+
 } // namespace
 } // namespace kelvor
